The password leak tests open unusable connection strings in five ways, but a host has more. It can store the text on a Connection and call Open without one, set it through a Database object, load by SQL, begin a Batch_Scope, or create a database from it. No PostgreSQL string is tried either. A leak through any of these would go unnoticed. The tests should hold these routes and some failing server strings to the same rule. They should also show that the tested ways of opening accept a usable string holding the password, so that the failures mean something.

The table returned by Entries() decides how much the password test proves. Each unusable string runs through every function in that table, and each failure must carry error_number::Database and texts without kPassword. Today the table has five rows: Connection::Open, the by-name Connection.Open with the string as its argument, Recordset.Open with the string, GPS_Reading.Save and GPS_Reading.Load_by_Id. A route that has no row is never checked, and nothing in the test output says so.

Several public routes have no row. A Connection keeps a text of its own, set with Set_Connection_String, and the by-name Open uses it when it is called without one. Database::Set_ConnectionString is the host's call for the thread's shared string, whereas the present rows reach that string only through the internal detail::Set_Connection_String. Load_from_SQL also uses the shared string, and constructing a Batch_Scope opens the database it names. Each of these could build its error text somewhere else, so each deserves a row.

The no-argument row creates a Connection, stores the string on it and calls Open by name through an Object_Ref, because only the by-name form falls back to the stored text. The Database row sets the string with Set_ConnectionString and then calls Load_by_Id(1), since setting a string opens nothing by itself. The Batch_Scope row only has to construct the scope. It never commits, so even a successful open leaves the database as it was.

Take "Data Source=/nonexistent/x.db Password=Sekr1t". The missing semicolon makes the password part of the file name, which is the case where an echoed path leaks. Under the present table this string goes through five functions and never meets a Batch_Scope. With the new rows it also meets the Batch_Scope constructor, which must throw an Error whose number is error_number::Database, whose description, source and what() lack Sekr1t, and whose texts are at most 400 bytes each.

More rows bring an old weakness into view. A row can pass the unusable-string test for a reason that has nothing to do with its string. If some entry always raised a database error, for example because it never used the string it was given, every unusable string would look correctly refused. The number check rules out an unknown member, which raises 438, but it cannot rule out this case. A counterpart in which the same rows must succeed closes the gap.

So I want a second test that gives every row the fixture's own connection string followed by ";Password=Sekr1t". An SQLite database ignores keys it does not know, so this string is usable and differs from the bad ones only in that. The fixture points the shared string at its own database, which would let a row that ignores its argument succeed anyway. I therefore set the shared string to empty before each row, so a row that uses it has to put the right text there itself.

That test can also pin down what the rows leave behind. Save comes before the loads in the table, so Load_by_Id and Load_from_SQL run on a table that already has a row, and I need not assume how Load_from_SQL treats an empty result. Only Save stores anything, and the uncommitted Batch_Scope keeps nothing. After one pass over the table, the count of GPS_READINGS must be "1". In the unusable-string test the same query still has to give "0".

Server strings are the other missing input. The present list ends with a file path that holds control characters, and none of the strings there names PostgreSQL. A server engine reads Password as a real setting instead of ignoring it, and its error text can come from libpq, so the file-based strings say little about it. I want two well-formed strings for a server that cannot be reached, one with an unknown key, one with an unclosed quote and one where Password has no "=".

These strings must not depend on a network. With libpq, a host that starts with "/" is a folder of Unix sockets, so Host=/nonexistent fails on the local machine without a name lookup or a connection timeout. I leave out a server string whose host value swallows the password. There the message would probably come from libpq with the host inside it, and what the library does with that text still has to be checked before a test can state an expectation.

Creating a database is different from opening one. Create_Database_For_Connection takes a connection string too, and its contract says that its texts never hold the password. However, it cannot simply become another row. A string such as "Data Source=" plus the good file plus " Password=Sekr1t" names a file that does not exist yet, so creation could succeed and leave a stray file with the password in its name. The open functions never create files, which is why the shared list is safe for them.

I therefore give creation a test and a list of its own. Each SQLite string in it either names /nonexistent/x.db, whose folder is missing, or names the fixture's file or the scratch folder, which already exist. None of them can create anything. For "Data Source=/nonexistent/x.db Password=Sekr1t" the call must raise a database error without the password, where today the file makes no such call. Afterwards the fixture's table must still answer with "0", because an existing file has to be left untouched.

Both failure tests need the same checks, which now sit inside the nested loop of the first one. Copying them would let the two drift apart, so I move them into one function that takes the call and the string. Passing the string separately also avoids a lambda that captures open, which is a structured binding; C++17 does not allow such a capture. Create_Database_For_Connection has a matching signature and can be passed directly.

No check gets weaker in the move. The number comparison, the search for kPassword in all three texts and the limit of 400 bytes stay as they are, and a call that throws nothing still fails the test. Only the message for that case changes, from "opened" to "succeeded", because the call may now be a creation. SCOPED_TRACE stays in the callers, so a failure still names the string and, where there is one, the entry.

Two comments have to follow. The one above Entries() lists the ways in and must mention the text held by a Connection, the Database object and Batch_Scope. The one above the saved shared string says that both GPS_Reading entries overwrite it, which is too narrow once other rows do so as well. The file also uses Database, Batch_Scope and the creation function by name, so I include morvek/database.hpp directly instead of relying on the test fixture's header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "morvek/database.hpp"
 #include "morvek/error.hpp"
 #include "morvek/gps_reading.hpp"
 #include "morvek/object.hpp"
@@ -83,11 +84,19 @@
       std::string("Data Source=") + good_file + '\0' + "Password=" + p,
       "Data Source=/nonexistent/\xC3\xA9\xC3\xA9.db Password=" + p,
       "Data Source=/nonexistent/\x01\x1b[2J.db;Password=" + p,
-  };
-}
-
-// The ways a connection string reaches an open: a Connection, by name, a Recordset given
-// the string, and the shared string of the persistent classes.
+      // a server that cannot be reached, or a server string that cannot be used; a host that
+      // begins with "/" is a folder of sockets, so none of these goes out to a network
+      "Provider=PostgreSQL;Host=/nonexistent;Database=field;User ID=admin;Password=" + p,
+      "Password=" + p + ";Provider=Npgsql;Server=/nonexistent;Port=5432;Database=field",
+      "Provider=PostgreSQL;Host=/nonexistent;Colour=blue;Password=" + p,
+      "Provider=PostgreSQL;Host=/nonexistent;Password=\"" + p,
+      "Provider=PostgreSQL;Host=/nonexistent;Password " + p,
+  };
+}
+
+// The ways a connection string reaches an open: a Connection given the string or holding it,
+// by name, a Recordset given the string, and the shared string of the persistent classes and
+// of Batch_Scope, which a host sets through a Database object.
 const std::vector<std::pair<const char*, std::function<void(const std::string&)>>>& Entries() {
   // Built on the first call and kept for the program's life, so the returned reference stays
   // valid. The first member of each pair labels the entry in a failure's trace.
@@ -98,6 +107,12 @@
            [](const std::string& s) {
              Create_Object("Morvek.Connection").Call("Open", {Variant(s)});
            }},
+          {"Connection.Open without an argument",
+           [](const std::string& s) {
+             auto connection = Connection::Create();
+             connection->Set_Connection_String(s);
+             Object_Ref(connection).Call("Open");
+           }},
           {"Recordset.Open with the string",
            [](const std::string& s) {
              Create_Object("Morvek.Recordset").Call("Open", {Variant("SELECT 1"), Variant(s)});
@@ -116,8 +131,44 @@
              detail::Set_Connection_String(s);
              GPS_Reading::Create()->Load_by_Id(1);
            }},
+          {"GPS_Reading.Load_from_SQL",
+           [](const std::string& s) {
+             detail::Set_Connection_String(s);
+             GPS_Reading::Create()->Load_from_SQL("SELECT * FROM GPS_READINGS");
+           }},
+          {"Database.ConnectionString",
+           [](const std::string& s) {
+             // Setting the string opens nothing by itself, so a load follows.
+             Database::Create()->Set_ConnectionString(Variant(s));
+             GPS_Reading::Create()->Load_by_Id(1);
+           }},
+          {"Batch_Scope",
+           [](const std::string& s) {
+             detail::Set_Connection_String(s);
+             // The constructor opens the database; without Commit the scope writes nothing.
+             Batch_Scope batch;
+           }},
       };
   return entries;
+}
+
+// Calls `use` with `text`, which must fail as a database error whose texts hold neither the
+// password nor a huge value.
+void Expect_Clean_Error(const std::function<void(const std::string&)>& use,
+                        const std::string& text) {
+  try {
+    use(text);
+    ADD_FAILURE() << "succeeded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), error_number::Database) << e.Description();
+    // The explicit std::string gives the braces a single element type, without which the loop
+    // could not deduce its list. The size bound also catches a text that repeats a huge value
+    // but happens to leave out the password.
+    for (const std::string& shown : {e.Description(), e.Source(), std::string(e.what())}) {
+      EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
+      EXPECT_LE(shown.size(), 400u);
+    }
+  }
 }
 
 TEST(Password_Texts, NoErrorTextOfAnUnusableStringHoldsThePassword) {
@@ -126,31 +177,65 @@
   // A SQLite database begins with a fixed header text, so 4096 bytes of x cannot pass as one.
   std::ofstream(garbage) << std::string(4096, 'x');
   const std::string folder = test::Scratch_Dir();
-  // Read before the loops, since both GPS_Reading entries overwrite the shared string.
+  // Read before the loops, since several entries overwrite the shared string.
   const std::string before = detail::Get_Connection_String();
   for (const std::string& text : Unusable_Strings(good.Path(), garbage, folder)) {
     // Cut because some of the strings run past 100000 characters.
     SCOPED_TRACE(text.substr(0, 160));
     for (const auto& [entry, open] : Entries()) {
       SCOPED_TRACE(entry);
-      try {
-        open(text);
-        ADD_FAILURE() << "opened";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), error_number::Database) << e.Description();
-        // The explicit std::string gives the braces a single element type, without which the loop
-        // could not deduce its list. The size bound also catches a text that repeats a huge value
-        // but happens to leave out the password.
-        for (const std::string& shown : {e.Description(), e.Source(), std::string(e.what())}) {
-          EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
-          EXPECT_LE(shown.size(), 400u);
-        }
-      }
+      Expect_Clean_Error(open, text);
     }
   }
   detail::Set_Connection_String(before);
   std::filesystem::remove(garbage);
   // The Save entry must not have stored a row, even with a string that names this working file.
+  EXPECT_EQ(good.Query("SELECT count(*) FROM GPS_READINGS"), "0");
+}
+
+// An entry that failed for a reason of its own would pass the test above without using its
+// string, so each must also open a string that is usable and holds the password.
+TEST(Password_Texts, EveryEntryOpensAUsableStringHoldingThePassword) {
+  test::Test_Database good("password-usable");
+  const std::string before = detail::Get_Connection_String();
+  const std::string text = good.Connection_String() + ";Password=" + kPassword;
+  // The Save entry comes before the loads, so those run on a table that has a row.
+  for (const auto& [entry, open] : Entries()) {
+    SCOPED_TRACE(entry);
+    // The fixture's own string would let an entry succeed that ignores the one it is given.
+    detail::Set_Connection_String("");
+    EXPECT_NO_THROW(open(text));
+  }
+  detail::Set_Connection_String(before);
+  // The row of the Save entry; no other entry stores one.
+  EXPECT_EQ(good.Query("SELECT count(*) FROM GPS_READINGS"), "1");
+}
+
+// Creating a database takes a connection string too. It is not one of the entries, because some
+// of the strings above name a file that does not exist yet, and creating it would succeed.
+TEST(Password_Texts, NoErrorTextOfAFailedCreationHoldsThePassword) {
+  test::Test_Database good("password-create");
+  const std::string p = kPassword;
+  // Its folder does not exist, while the fixture's file and the scratch folder do, so no string
+  // here can create a file.
+  const std::string missing = "/nonexistent/x.db";
+  const std::string cases[] = {
+      "Data Source=" + missing + ";Password=" + p,
+      "Data Source=" + missing + " Password=" + p,
+      "Data Source=" + missing + " User ID=admin Password=" + p,
+      "Data Source=\"" + missing + ";Password=" + p + "\"",
+      "Password=" + p + ";Data Source=" + good.Path(),
+      "Data Source=" + test::Scratch_Dir() + ";Password=" + p,
+      "Provider=SQLOLEDB Password=" + p + ";Data Source=" + good.Path(),
+      "Data Source=" + good.Path() + ";Password='" + p,
+      "Data Source=" + good.Path() + ";Password " + p,
+      "Provider=PostgreSQL;Host=/nonexistent;Database=field;User ID=admin;Password=" + p,
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    Expect_Clean_Error(Create_Database_For_Connection, text);
+  }
+  // The existing file still has its table, as empty as before.
   EXPECT_EQ(good.Query("SELECT count(*) FROM GPS_READINGS"), "0");
 }
 
